The tests pin the scroll direction and the map's movement for all four screen margins, but not for all four arrow keys. The check that a map disabled by a walk stays disabled presses only the Down arrow, so a mix-up between Left and Right on the keyboard could go unnoticed.

Please cover the four arrows as thoroughly as the margins: game key code, direction, movement per tick while the key is held and repeating, and release. Also check that an Up arrow held until the map reaches its limit still frees the map, and that a finished pointer scroll really comes to rest.

The map scrolls in four ways, and each way can be started by the pointer on a margin or by an arrow key. The pointer test has a local `Edge` table with one row per margin, giving the expected `ScrollDirection` and the movement of the map for one tick. The keyboard has no such table. The check for a map disabled by something else presses and releases `Qt::Key_Down` and nothing more, and the other arrow checks probably concentrate on Up, so Left and Right look unprotected.

This gap matters because the two inputs meet only part of the way through the program. A key event first becomes a game key code through `GameKeyCode`, and `ArrowScrollDirection` then maps that code to 1 up, 2 down, 3 left or 4 right. A margin needs neither step. Correct margins therefore say nothing about whether the codes 37 and 39 are the right way round, and only a keyboard check can show that.

The simplest remedy would be to copy the `Edge` rows into a second, keyboard-only table. I prefer a single table at the top of the tests, because the facts are the same: direction 3 moves the map by (10, 0) whether the pointer or the Left arrow asked for it. With two copies, one could be corrected and the other forgotten. I call it `kScrollWays`; each row holds the margin, the Qt key, the game key code, the direction, the step along the margin and the step of the map.

The starting place is shared too. The pointer test moves `MapSurface` to (-200, -300) so that there is room on every side, and the keyboard cases need the same room. I put that in the harness as `PlaceMapWithRoom`, with `MapPlace` to read the position back. Both are short, and they save each test from fetching the surface widget itself.

Holding a key is more than one key-down. The keyboard's repeat sends further releases and presses marked as automatic, and the map has to ignore them until the real release. `HoldKey` in the harness plays this out: one real press, then for every tick a repeated release, a repeated press and one call of `MapTimer_Timer`. It deliberately leaves the final release to the test, since the release is what the test wants to observe.

The repeated press deserves attention. According to the window's own definition, a disabled map takes no key except the release of the arrow whose key-down disabled it. A repeated press therefore arrives at a map that is already disabled and must change nothing. If it were taken for a fresh press on a map disabled by something else, the later release would no longer enable the map, and the player would be stuck. The new case would catch that.

Take the Left arrow as an example. The test places the map at (-200, -300) and holds Left for two ticks. The expected state is a disabled map, `ScrollDirection` 3, an enabled `MapTimer` and the map at (-180, -300). After the release the map is enabled and the direction is 0; one more tick stops the timer and leaves the map at (-180, -300). If Left and Right were swapped, the direction would be 4 and the map would stand at (-220, -300), so both checks would fail. The present walk check, which presses only Down, would still pass.

The walk check itself becomes a loop over the four ways. I keep its meaning and its final expectation, and I add that `ScrollDirection` stays 0 after the press. That is a sharper statement of the same rule: the key must neither enable the map nor start a scroll on it. The map is first placed with room on every side, because otherwise a direction of 0 could merely mean that the map already stands past its limit.

The limit needs a case of its own. When the Up arrow is held until the map can go no further, the timer stops by itself while the key is still down. The map must not remain disabled after that, so the test then sends the release and expects an enabled map with direction 0. I start this case from the place where the load leaves the map and check for a y from 150 up to, but not including, 160. The margin's limit test probably makes the same journey with the same bounds, so I rely on no new number.

I limit that case to Up on purpose. The limits of the other three sides depend on the size of the stage's map and on the bars, and I have no figures for them that I would want to fix in a test. The release after a normal hold is covered for all four arrows, and that is where the directions differ.

The pointer test keeps all its checks and reads its rows from the shared table. I add an ending to it: once the pointer has moved to the middle of the window and the direction is 0, one more tick must stop `MapTimer` and leave the map where it is. At present the test stops at the direction, so a map that drifted one step further after the pointer left the margin would pass. The next round of the loop starts from a stopped timer, which is harmless, because moving onto a margin starts the timer.

The key codes get a direct test as well. For each way it expects `GameKeyCode` to give the code in the table, so 38 for Up, 40 for Down, 37 for Left and 39 for Right, and expects `ArrowScrollDirection` to turn that code into the direction. It also checks that `kEnterKey`, 36, 41 and 80 give 0. The values 36 and 41 lie just outside the arrows' range, so they would expose a range check that is off by one. When the window-level test fails, this one tells whether the translation or the scrolling is at fault.

The tests use `ArrowScrollDirection` and `kEnterKey` by name, so I include `map/MapCommands.h` directly instead of depending on the window's header to bring it in. Nothing in the program changes. The table and the harness helpers live inside the tests' anonymous namespace, so they cannot clash with anything elsewhere.

Each round of the loops runs under `SCOPED_TRACE` with the margin's name, so a failure says which way is broken. The keyboard cases do not show the window, because their events go straight to the map through the harness and the ticks are called by hand. They therefore depend on neither the pointer nor the clock, and only the pointer test still has to wait for an exposed window.

@@ -11,6 +11,7 @@
 #include "core/MessageLog.h"
 #include "core/TutorialHooks.h"
 #include "map/AnimFrm.h"
+#include "map/MapCommands.h"
 #include "map/MapDialogs.h"
 #include "map/MapDialogsMenu.h"
 #include "map/MapSitesWiring.h"
@@ -39,6 +40,22 @@
 using test::NoRivalLords;
 
 using RecordingDialogs = test::RecordingMapDialogs;
+
+// The four ways the map scrolls, each by the pointer on a margin or by an arrow key.
+struct ScrollWay {
+    const char* margin;
+    Qt::Key key;
+    int keyCode; // the game's code of the key
+    uint8_t direction;
+    QPoint along;   // the margin's length
+    QPoint mapStep; // the map's move at one tick of the scroll timer
+};
+constexpr ScrollWay kScrollWays[] = {
+    {"TopMargin", Qt::Key_Up, 38, 1, {1, 0}, {0, 10}},
+    {"BottomMargin", Qt::Key_Down, 40, 2, {1, 0}, {0, -10}},
+    {"LeftMargin", Qt::Key_Left, 37, 3, {0, 1}, {10, 0}},
+    {"RightMargin", Qt::Key_Right, 39, 4, {0, 1}, {-10, 0}},
+};
 
 // A map window over a game folder of its own (empty: every picture is a placeholder), run by stage 13's
 // scenario or by another stage's.
@@ -80,6 +97,20 @@
         QCoreApplication::sendEvent(map.get(), &event);
     }
 
+    // Holds a key down for some ticks of the scroll timer, with the releases and presses its repeat sends
+    // meanwhile; the key's own release is left to the test.
+    void HoldKey(int key, int ticks) {
+        Key(QEvent::KeyPress, key);
+        for (int tick = 0; tick < ticks; ++tick) {
+            Key(QEvent::KeyRelease, key, Qt::NoModifier, true);
+            Key(QEvent::KeyPress, key, Qt::NoModifier, true);
+            map->MapTimer_Timer();
+        }
+    }
+    // Puts the map where it has room to scroll every way.
+    void PlaceMapWithRoom() { Widget("MapSurface").move(-200, -300); }
+    QPoint MapPlace() { return Widget("MapSurface").pos(); }
+
     GameState state;
     NoRivalLords rivals;
     Stage13Scenario scenario;
@@ -205,6 +236,43 @@
     EXPECT_EQ(h.dialogs.Shown, (std::vector<std::string>{"PeopleFrm"}));
 }
 
+// Each arrow moves the map as the margin on its side does, through the key's repeats, until its release.
+TEST(Camp1Frm, EachArrowHeldScrollsTheMapItsOwnWay) {
+    MapHarness h(2);
+    for (const ScrollWay& way : kScrollWays) {
+        SCOPED_TRACE(way.margin);
+        h.PlaceMapWithRoom();
+        const QPoint moved = h.MapPlace() + 2 * way.mapStep;
+        h.HoldKey(way.key, 2);
+        EXPECT_FALSE(h.map->MapEnabled());
+        EXPECT_EQ(h.state.ScrollDirection, way.direction);
+        EXPECT_TRUE(h.timers->MapTimer.Enabled());
+        EXPECT_EQ(h.MapPlace(), moved);
+        h.Key(QEvent::KeyRelease, way.key);
+        EXPECT_TRUE(h.map->MapEnabled());
+        EXPECT_EQ(h.state.ScrollDirection, 0);
+        // The tick after the release only stops the timer.
+        h.map->MapTimer_Timer();
+        EXPECT_FALSE(h.timers->MapTimer.Enabled());
+        EXPECT_EQ(h.MapPlace(), moved);
+    }
+}
+
+// The scroll ends by itself at the map's limit, with the arrow still down: its release frees the map all the
+// same.
+TEST(Camp1Frm, AnArrowHeldToTheLimitStillFreesTheMapAtItsRelease) {
+    MapHarness h(2);
+    h.Key(QEvent::KeyPress, Qt::Key_Up);
+    ASSERT_TRUE(h.timers->MapTimer.Enabled());
+    for (int i = 0; i < 100 && h.timers->MapTimer.Enabled(); ++i) h.map->MapTimer_Timer();
+    EXPECT_FALSE(h.timers->MapTimer.Enabled());
+    EXPECT_GE(h.MapPlace().y(), 150);
+    EXPECT_LT(h.MapPlace().y(), 160);
+    h.Key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_TRUE(h.map->MapEnabled());
+    EXPECT_EQ(h.state.ScrollDirection, 0);
+}
+
 TEST(Camp1Frm, AnArrowsReleaseEnablesOnlyTheMapItDisabled) {
     MapHarness h(2);
     // Far past the top edge the margin starts nothing, yet the key-down disabled the map.
@@ -214,11 +282,16 @@
     EXPECT_EQ(h.state.ScrollDirection, 0);
     h.Key(QEvent::KeyRelease, Qt::Key_Up);
     EXPECT_TRUE(h.map->MapEnabled());
-    // A map disabled by something else (a walk) stays disabled.
+    // A map disabled by something else (a walk) stays disabled and still, whichever arrow is pressed.
+    h.PlaceMapWithRoom();
     h.map->SetMapEnabled(false);
-    h.Key(QEvent::KeyPress, Qt::Key_Down);
-    h.Key(QEvent::KeyRelease, Qt::Key_Down);
-    EXPECT_FALSE(h.map->MapEnabled());
+    for (const ScrollWay& way : kScrollWays) {
+        SCOPED_TRACE(way.margin);
+        h.Key(QEvent::KeyPress, way.key);
+        EXPECT_EQ(h.state.ScrollDirection, 0);
+        h.Key(QEvent::KeyRelease, way.key);
+        EXPECT_FALSE(h.map->MapEnabled());
+    }
 }
 
 TEST(Camp1Frm, HeldKeysRepeatNothing) {
@@ -286,31 +359,28 @@
 // The pointer resting on a margin, moved a pixel at a time as a hand does, scrolls the map that way; it
 // moving on over the map ends the scroll.
 TEST(Camp1Frm, ThePointerAtEachEdgeScrollsTheMapThatWay) {
-    struct Edge {
-        const char* margin;
-        uint8_t direction;
-        QPoint along; // the margin's length
-        QPoint mapStep;
-    };
     MapHarness h(2);
     h.map->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h.map.get()));
-    QWidget& surface = h.Widget("MapSurface");
-    for (const Edge& e : {Edge{"TopMargin", 1, {1, 0}, {0, 10}}, Edge{"BottomMargin", 2, {1, 0}, {0, -10}},
-                          Edge{"LeftMargin", 3, {0, 1}, {10, 0}}, Edge{"RightMargin", 4, {0, 1}, {-10, 0}}}) {
-        SCOPED_TRACE(e.margin);
-        surface.move(-200, -300); // room to scroll every way
-        QWidget& margin = h.Widget(e.margin);
+    for (const ScrollWay& way : kScrollWays) {
+        SCOPED_TRACE(way.margin);
+        h.PlaceMapWithRoom();
+        QWidget& margin = h.Widget(way.margin);
         const QPoint at = margin.mapTo(h.map.get(), margin.rect().center());
-        for (int step = 0; step < 5; ++step) QTest::mouseMove(h.map.get(), at + step * e.along);
-        EXPECT_EQ(h.state.ScrollDirection, e.direction);
+        for (int step = 0; step < 5; ++step) QTest::mouseMove(h.map.get(), at + step * way.along);
+        EXPECT_EQ(h.state.ScrollDirection, way.direction);
         EXPECT_TRUE(h.timers->MapTimer.Enabled());
-        const QPoint before = surface.pos();
+        const QPoint before = h.MapPlace();
         h.map->MapTimer_Timer();
         h.map->MapTimer_Timer();
-        EXPECT_EQ(surface.pos(), before + 2 * e.mapStep);
+        EXPECT_EQ(h.MapPlace(), before + 2 * way.mapStep);
         QTest::mouseMove(h.map.get(), QPoint(h.map->width() / 2, h.map->height() / 2));
         EXPECT_EQ(h.state.ScrollDirection, 0);
+        // The next tick only stops the timer: the map rests where the pointer left it.
+        const QPoint rest = h.MapPlace();
+        h.map->MapTimer_Timer();
+        EXPECT_FALSE(h.timers->MapTimer.Enabled());
+        EXPECT_EQ(h.MapPlace(), rest);
     }
 }
 
@@ -369,6 +439,17 @@
     EXPECT_EQ(code(Qt::Key_Slash, Qt::KeypadModifier), 111);
     EXPECT_EQ(code(Qt::Key_Enter, Qt::KeypadModifier), 13);
     EXPECT_EQ(code(Qt::Key_F7, Qt::NoModifier), 118);
+}
+
+// Each arrow's game key code scrolls its own way; Enter, a letter and the codes next to the arrows' do not.
+TEST(Camp1Frm, TheArrowsKeyCodesGiveTheirScrollDirections) {
+    for (const ScrollWay& way : kScrollWays) {
+        SCOPED_TRACE(way.margin);
+        const QKeyEvent press(QEvent::KeyPress, way.key, Qt::NoModifier);
+        EXPECT_EQ(Camp1Frm::GameKeyCode(press), way.keyCode);
+        EXPECT_EQ(ArrowScrollDirection(way.keyCode), way.direction);
+    }
+    for (const int other : {kEnterKey, 36, 41, 80}) EXPECT_EQ(ArrowScrollDirection(other), 0) << other;
 }
 
 TEST(Camp1Frm, ExitLabelTakesTheFocusOnlyFromAClick) {
